The log refresh benchmark always fills the diagnostic log to its cap, 10,000 lines of 8,192 characters. It therefore cannot show how the window's timings grow with the log, or what they are for an ordinary, smaller one. Let whoever runs it optionally give a number of lines, and after it a number of characters per line, each from 1 up to its cap. The summary line should report the sizes used and not call a smaller log full. Other values and surplus arguments should end the run with a usage message and exit status 2. Without arguments the output keeps its present wording and sizes.

The benchmark builds a filler string of VossikDiagnostics::maximumMessageCharacters characters and records it VossikDiagnostics::maximumLines times. Both sizes are compile-time constants of the log class, and nothing in main reads the command line except QApplication. Every run therefore measures the same worst case. That is right for judging the cap, but one size says nothing about whether a cost is flat or grows with the text, and most real logs are probably far below 10,000 lines of 8,192 characters.

Two optional positional numbers are enough: lines first, then characters. The code could instead loop over a fixed set of sizes, but VossikDiagnostics::shared() is one log for the whole process, so each size would need a clear and a fresh window, and the output would change for people who run the program as it is. One size per run keeps each process simple. Named switches would need more parsing than two numbers deserve.

Each number must lie between 1 and the cap that the log class declares. Accepting more would mislead: record cuts a message to 8,192 characters and the log keeps only the newest 10,000 lines, so a request for 20,000 lines would be reported as a size that the log never holds. Silently clamping the number has a similar problem, because the run would not be the one that was asked for. Zero is refused too, because an empty log is not a size worth timing here. A missing number means its cap, which makes the no-argument run the same as today.

I take the arguments from app.arguments() once the QApplication exists, not from the raw argv. QApplication removes the options that Qt handles itself, so something like -style and its value is not mistaken for a line count. A third number of our own is refused with the same usage message, since ignoring it would hide a typing mistake. This is a small change in behaviour, because surplus arguments are ignored today. The message goes to stderr and the status is 2, before anything has been recorded.

The summary line has to follow the sizes. It prints the two constants and begins with "full log", and both would be false for a smaller fill. I print the chosen numbers and use the word "full" only when both equal their caps; otherwise the line begins with "partial log". The megabyte figure already comes from log.text().size(), so it is correct for any fill. It keeps its one decimal, so a very small log can read 0.0 MB, which I accept in order to leave the default line as it is.

Take the arguments 1000 200. Under the present lines they have no effect: the log gets 10,000 lines of 8,192 characters and the output begins "full log: 10000 lines of 8192 characters". Under the new lines the loop records 1,000 messages of 200 characters and the output begins "partial log: 1000 lines of 200 characters". With 10001 as the only argument, the present program runs as usual, while the new one prints the usage message and returns 2.

One effect of a smaller fill belongs in the opening comment. At the cap, a new line pushes out an old one, so the line count stays put. Below the cap, each new line that the benchmark records makes the log one line longer. For a very small fill that is a noticeable share of the text, so a reader should know it. I also see that the summary is printed between taking start and printing the present time, so that figure includes building the text once more. I leave that alone, because moving it would shift the default figures, which is a separate decision.

A check should pin down the argument handling, not the timings. No arguments and 10000 8192 should both give the "full log" line with the same sizes. A run with 1 1 should complete and report a partial log. The inputs 0, 10001, abc, 100 8193 and 100 200 300 should each return 2 and print no timings.

@@ -1,27 +1,58 @@
-// Fills the diagnostic log to its cap (10,000 lines of 8,192 characters), opens the debug
-// log window offscreen and times its refresh tick: idle (nothing recorded since the last
-// tick), after one new line, and, for comparison, what an idle tick would cost if it
-// compared the whole log text with the shown text.
+// Fills the diagnostic log, by default to its cap (10,000 lines of 8,192 characters), opens
+// the debug log window offscreen and times its refresh tick: idle (nothing recorded since
+// the last tick), after one new line, and, for comparison, what an idle tick would cost if
+// it compared the whole log text with the shown text.
+//
+// Two optional arguments, the number of lines and the characters in each, fill a smaller
+// log, to see how the timings grow with its size. Below the line cap, each new line that
+// the benchmark records makes the log one line longer.
 #include "bench/BenchTiming.h"
 #include "maker-framework/VossikDiagnostics.h"
 #include "maker-framework/VossikPreferences.h"
 #include "maker-framework/ui/VossikLogWindow.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace corvane::bench;
 using vossik::VossikDiagnostics;
+
+// The size given at `index` of the command line: `maximum` when the argument is absent,
+// nothing when it is not a whole number from 1 to `maximum`.
+static std::optional<int> sizeArgument(const QStringList& arguments, int index, int maximum)
+{
+    if (index >= arguments.size())
+        return maximum;
+    bool isNumber = false;
+    const int value = arguments.at(index).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maximum)
+        return std::nullopt;
+    return value;
+}
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Read after QApplication has taken out the options that are Qt's own.
+    const QStringList arguments = app.arguments();
+    const std::optional<int> lines = sizeArgument(arguments, 1, VossikDiagnostics::maximumLines);
+    const std::optional<int> characters = sizeArgument(arguments, 2, VossikDiagnostics::maximumMessageCharacters);
+    if (!lines || !characters || arguments.size() > 3) {
+        std::fprintf(stderr, "usage: %s [lines, 1 to %d] [characters per line, 1 to %d]\n", argv[0],
+                     VossikDiagnostics::maximumLines, VossikDiagnostics::maximumMessageCharacters);
+        return 2;
+    }
+    const bool isFull = *lines == VossikDiagnostics::maximumLines
+        && *characters == VossikDiagnostics::maximumMessageCharacters;
+
     VossikDiagnostics& log = VossikDiagnostics::shared();
-    const QString filler(VossikDiagnostics::maximumMessageCharacters, QLatin1Char('x'));
-    for (int i = 0; i < VossikDiagnostics::maximumLines; ++i)
+    const QString filler(*characters, QLatin1Char('x'));
+    for (int i = 0; i < *lines; ++i)
         log.record(filler);
 
     auto preferences = std::make_shared<vossik::VossikPreferences>(QStringLiteral("com.example.Bench"),
@@ -29,8 +60,8 @@
     vossik::VossikLogWindow window(preferences, [] {});
     Clock::time_point start = Clock::now();
     window.present();
-    std::printf("full log: %d lines of %d characters (%.1f MB of text)\n", VossikDiagnostics::maximumLines,
-                VossikDiagnostics::maximumMessageCharacters, double(log.text().size()) * 2 / 1e6);
+    std::printf("%s log: %d lines of %d characters (%.1f MB of text)\n", isFull ? "full" : "partial", *lines,
+                *characters, double(log.text().size()) * 2 / 1e6);
     std::printf("present (text into the view): %.1f ms\n", millisecondsSince(start));
 
     std::vector<double> idle;
